The EnvGen tests check most envelopes through a few bins. Only the hop test looks at the output pin and the imaginary parts. Levels are compared with the curve across a whole frame only at N = 1024 with 8 octaves. A fault on the axis at another FFT size or octave count could therefore pass unnoticed.

Please have each envelope the tests read checked for its pin, its size and zero imaginary parts. Compare whole frames with the curve at N = 256, 512 and 1024, and at 4 and 10 octaves as well as 8. No existing check may become weaker.

The tests read an envelope by turning a record's bytes into interleaved floats and indexing `2 * k` for the real part of bin `k`. Each test does this on its own, so each one decides again what else to check about the frame. The hop test checks the pin, the byte count and the imaginary parts. The others mostly take the real parts they need and leave the rest alone. A frame with correct levels and non-zero imaginary parts would pass almost everywhere, although it is a different spectrum.

The coverage of bins is uneven too. After the trailing-space text, the stopped-grid test looks at bin 100 and expects 10^-1.75, about 0.0178. The size-change test looks at bin 128 of the first frame at N = 256, which is the Nyquist bin, and expects 1. The rising line at N = 1024 is checked at bins 512, 256 and 0. These are sensible spot values, but they say little about the bins between them.

The size-change case shows the weakness best. Nyquist sits at position 1 for any octave count, so an axis that is wrong below Nyquist still gives 1 at bin 128. Take bin 64 of that frame, with the curve "(-5,-5)(5,5)" and 8 octaves. It is half of Nyquist, so its position is 1 - 1/8 = 0.875 and its level should be 10^-0.4375, about 0.365. If the module sent 0.5 there, the present lines would still pass.

The comparison that catches this already exists, but it is written into the body of one test, with the divisor 512.0 and the octave count 8 fixed in it. I want that formula as a function of the levels, the curve points and the octave count. The divisor then comes from the number of levels, because the last bin is always Nyquist. For 513 levels it is 512, exactly as now, and for 129 levels it is 128.

So I settle on two helpers. `levelsOf` takes a sent record and the expected N, checks what must hold for any envelope frame, and returns one level per bin. `expectEnvelope` compares such levels with the curve. Keeping them apart matters because the single-bins test and the octave-cap test need the frame checks but have no straight-line curve to compare with.

A frame of the wrong size needs care. If `levelsOf` returned a short vector, a later `line[512]` would read past its end. It is not a void function, so it cannot use `ASSERT_EQ` either. I therefore record the failure with `ADD_FAILURE` and return a vector of the right length filled with -1. No envelope has that level, so the following comparisons fail cleanly instead of reading foreign memory.

Tolerances decide whether a shared comparison is allowed to replace a local one. The formula allows 1e-4 of the level plus 1e-6. For the flat envelope at 0.0178 that is about 2.8e-6, tighter than the 1e-5 used today, so the whole-frame comparison can take over both checks in the stopped-grid test. At a level of 1 it allows about 1.01e-4, which is looser than 1e-5. The hop test therefore keeps its own 1e-5 bound, and so do the full-scale checks on the rising line and after the size change.

The exact checks stay for the same reason. Bin 0 of the rising line must equal 0.0f, and the single-bins test expects exactly 0.0f at every bin but 32. `expectEnvelope` would accept up to 1e-6 there, so it runs beside the bin 0 check and stays out of the single-bins test altogether.

For octave counts, the rising line is the clearest curve, since its display position equals the axis position. At bin 256 of N = 1024 the level is 10^-0.4375 with 8 octaves. With 4 octaves the position is 0.75 and the level 10^-0.875, about 0.133. With 10 octaves it is 0.9 and 10^-0.35, about 0.447. These are far apart, so a module that ignored the count or applied it wrongly would fail at many bins. Ten octaves also shortens the linear part of the axis to the bottom two bins, where 8 octaves gives it bins 0 to 4.

The octave cases can follow the rising line in the same instance. The test has run 16 and then 256 samples, so the next hop boundary falls 240 samples into a block of 256. Each new count arrives at the start of such a block, well before the one frame it contains. That avoids depending on how a value and a hop boundary at the same sample are ordered.

For FFT sizes I want a separate test with a fresh instance per size, because it also pins the hop. A block of N samples at overlap 4 should contain four frames at multiples of N / 4. For N = 512 those are samples 0, 128, 256 and 384. `start` gets an optional size index that defaults to 2, so existing calls still run at 1024. Index 0 already stands for N = 256 and index 2 for N = 1024, so index 1 is probably 512. The new test states that directly. I stop at these three, since larger indices would rest on a guess about where the list ends.

This test uses the four-point curve rather than a straight line, so the corners of the curve are checked at each size as well. I do not expect accuracy trouble at the smaller sizes. The bins of N = 256 and 512 lie at fractions of Nyquist that N = 1024 also has, and the same curve is already held to the same tolerance there. A scoped trace naming N tells a failing size apart from the others.

The size-change test gains two things. Its third frame should be at sample 138, one hop of 64 after 74, and all three frames should follow the rising line at N = 256. I leave the grid position after the ignored size and overlap values alone, because the present checks do not settle it. The cap test keeps comparing whole envelopes for equality. It now compares levels, and since `levelsOf` requires the imaginary parts to be zero, nothing is lost by leaving them out of the vectors.

What the tests should pin down afterwards is therefore simple. Any envelope they read leaves on "Spectrum Out", has N / 2 + 1 bins and is purely real. Where the curve is made of straight lines, its levels match the closed form at every bin for the sizes and octave counts named above. The expected values for those levels come from the rig's own double-precision formulas, `axisPosition`, `linearCurveAt` and `positionLevel`, so there the module is not compared with its own arithmetic. The suite still has to be run to confirm the new cases.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// EnvGen running at N = 1024 with overlap 4 (hop 256) and the given curve.
-void start(DspInstance& gen, const std::string& curve, int32_t mode = 0) {
+// EnvGen running at N = 256 << size (1024 unless told otherwise) with overlap
+// 4 (hop N / 4) and the given curve.
+void start(DspInstance& gen, const std::string& curve, int32_t mode = 0, int32_t size = 2) {
     gen.setInt("Run", 1);
-    gen.setInt("FFT Size", 2);
+    gen.setInt("FFT Size", size);
     gen.setInt("Overlap", 1);
     gen.setInt("Interpolation", mode);
     gen.setText("Curve", text16(curve));
+}
+
+// The levels of a sent envelope of N = n, one per bin, after the checks every
+// frame must pass: its pin, its size, no imaginary part. A frame of another
+// size gives levels of -1, which no envelope has.
+std::vector<float> levelsOf(const DspInstance& gen, const standin::HostRecord& sent, int n) {
+    std::vector<float> levels(static_cast<size_t>(binsForFft(n)), -1.0f);
+    EXPECT_EQ(sent.pinIndex, gen.pin("Spectrum Out"));
+    if (sent.bytes.size() != levels.size() * 8) {
+        ADD_FAILURE() << "a frame of " << sent.bytes.size() << " bytes for N = " << n;
+        return levels;
+    }
+    const Bins frame = binsOf(sent.bytes);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        levels[k] = frame[2 * k];
+        EXPECT_EQ(frame[2 * k + 1], 0.0f) << "imaginary part of bin " << k;
+    }
+    return levels;
+}
+
+// Every level against the straight-line curve through `points`: position p on
+// the axis is text x = 10p - 5; the curve's y is a display position (y + 5) / 10.
+void expectEnvelope(const std::vector<float>& levels, const std::vector<TextPoint>& points, int octaves = 8) {
+    const int last = static_cast<int>(levels.size()) - 1;  // the bin at Nyquist
+    for (int k = 0; k <= last; ++k) {
+        const double p = axisPosition(static_cast<double>(k) / last, octaves);
+        const double level = positionLevel((linearCurveAt(points, 10.0 * p - 5.0) + 5.0) / 10.0);
+        EXPECT_NEAR(levels[k], level, 1e-4 * level + 1e-6) << "bin " << k;
+    }
 }
 
 TEST(CurveModEnvGen, SendsAFrameEveryHop) {
@@ -26,14 +56,10 @@
     const auto sent = runBlock(gen, 1000);
     ASSERT_EQ(sent.size(), 4u);
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].pinIndex, gen.pin("Spectrum Out"));
         EXPECT_EQ(sent[i].blockPosition, static_cast<int32_t>(256 * i));
         ASSERT_EQ(sent[i].bytes.size(), 4104u);  // 513 bins
-    }
-    const Bins frame = binsOf(sent[0].bytes);
-    for (int k = 0; k < 513; ++k) {
-        EXPECT_NEAR(frame[2 * k], 1.0f, 1e-5) << "bin " << k;
-        EXPECT_EQ(frame[2 * k + 1], 0.0f);
+        const std::vector<float> levels = levelsOf(gen, sent[i], 1024);
+        for (int k = 0; k < 513; ++k) EXPECT_NEAR(levels[k], 1.0f, 1e-5) << "bin " << k;
     }
     // The grid runs on across blocks: 1000 + 24 = 1024 is the next boundary.
     const auto next = runBlock(gen, 100);
@@ -47,33 +73,49 @@
     start(gen, curveText(points));
     const auto sent = runBlock(gen, 16);
     ASSERT_EQ(sent.size(), 1u);
-    const Bins frame = binsOf(sent[0].bytes);
-    ASSERT_EQ(frame.size(), 2u * 513);
-    for (int k = 0; k < 513; ++k) {
-        // Position p on the axis is text x = 10p - 5; the curve's y is a
-        // display position (y + 5) / 10.
-        const double p = axisPosition(k / 512.0, 8);
-        const double level = positionLevel((linearCurveAt(points, 10.0 * p - 5.0) + 5.0) / 10.0);
-        EXPECT_NEAR(frame[2 * k], level, 1e-4 * level + 1e-6) << "bin " << k;
-    }
+    expectEnvelope(levelsOf(gen, sent[0], 1024), points);
     // The rising line "(-5,-5)(5,5)": bin 512 full scale, one octave down
     // position 0.875, bin 0 silence.
-    gen.setText("Curve", text16("(-5,-5)(5,5)"));
-    const Bins line = binsOf(runBlock(gen, 256).at(0).bytes);
-    EXPECT_NEAR(line[2 * 512], 1.0, 1e-5);
-    EXPECT_NEAR(line[2 * 256], std::pow(10.0, -0.4375), 1e-4);
+    const std::vector<TextPoint> rising = {{-5, -5}, {5, 5}};
+    gen.setText("Curve", text16(curveText(rising)));
+    const std::vector<float> line = levelsOf(gen, runBlock(gen, 256).at(0), 1024);
+    expectEnvelope(line, rising);
+    EXPECT_NEAR(line[512], 1.0, 1e-5);
+    EXPECT_NEAR(line[256], std::pow(10.0, -0.4375), 1e-4);
     EXPECT_EQ(line[0], 0.0f);
+    // The same line on a shorter and a longer octave axis.
+    for (int32_t octaves : {4, 10}) {
+        SCOPED_TRACE(::testing::Message() << octaves << " octaves");
+        gen.setInt("Octaves", octaves);
+        expectEnvelope(levelsOf(gen, runBlock(gen, 256).at(0), 1024), rising, octaves);
+    }
+}
+
+TEST(CurveModEnvGen, HopAndLevelsFollowTheFftSize) {
+    const std::vector<TextPoint> points = {{-5, -5}, {-1, 3}, {2, 0}, {5, 5}};
+    for (int32_t size = 0; size < 3; ++size) {
+        const int32_t n = 256 << size;
+        SCOPED_TRACE(::testing::Message() << "N = " << n);
+        DspInstance gen(pack(), "EnvGen");
+        start(gen, curveText(points), 0, size);
+        const auto sent = runBlock(gen, n);
+        ASSERT_EQ(sent.size(), 4u);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(sent[i].blockPosition, n / 4 * i);
+            expectEnvelope(levelsOf(gen, sent[i], n), points);
+        }
+    }
 }
 
 TEST(CurveModEnvGen, SingleBinsMode) {
     DspInstance gen(pack(), "EnvGen");
     start(gen, "(-5,-5)(0,5)(5,-5)", 3);
-    const Bins frame = binsOf(runBlock(gen, 16).at(0).bytes);
+    const std::vector<float> levels = levelsOf(gen, runBlock(gen, 16).at(0), 1024);
     for (int k = 0; k < 513; ++k) {
         if (k == 32) {
-            EXPECT_NEAR(frame[2 * k], 1.0, 1e-5);  // position 0.5 with 8 octaves: N/32
+            EXPECT_NEAR(levels[k], 1.0, 1e-5);  // position 0.5 with 8 octaves: N/32
         } else {
-            EXPECT_EQ(frame[2 * k], 0.0f) << "bin " << k;
+            EXPECT_EQ(levels[k], 0.0f) << "bin " << k;
         }
     }
 }
@@ -89,11 +131,12 @@
     const auto sent = runBlock(gen, 300);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].blockPosition, 224);  // 800 + 224 = 1024
-    EXPECT_NEAR(binsOf(sent[0].bytes)[2 * 100], std::pow(10.0, -1.75), 1e-5);
+    const std::vector<TextPoint> flat = {{-5, 0}, {5, 0}};  // still the first curve
+    expectEnvelope(levelsOf(gen, sent[0], 1024), flat);
     // Nor does a change of mode or octaves rebuild while there is no curve.
     gen.setInt("Interpolation", 2);
     gen.setInt("Octaves", 3);
-    EXPECT_NEAR(binsOf(runBlock(gen, 256).at(0).bytes)[2 * 100], std::pow(10.0, -1.75), 1e-5);
+    expectEnvelope(levelsOf(gen, runBlock(gen, 256).at(0), 1024), flat);
 }
 
 TEST(CurveModEnvGen, SizeChangeRestartsTheGridAndRebuilds) {
@@ -105,6 +148,8 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].blockPosition, 10);
     EXPECT_EQ(sent[1].blockPosition, 74);
+    EXPECT_EQ(sent[2].blockPosition, 138);
+    for (const auto& record : sent) expectEnvelope(levelsOf(gen, record, 256), {{-5, -5}, {5, 5}});
     ASSERT_EQ(sent[0].bytes.size(), 129u * 8);
     EXPECT_NEAR(binsOf(sent[0].bytes)[2 * 128], 1.0, 1e-5);
     // Sizes and overlaps outside the lists are ignored.
@@ -121,13 +166,13 @@
     DspInstance gen(pack(), "EnvGen");
     start(gen, "(-5,-5)(-4,5)(5,0)", 2);
     gen.setInt("Octaves", 127);
-    const Bins capped = binsOf(runBlock(gen, 16).at(0).bytes);
+    const std::vector<float> capped = levelsOf(gen, runBlock(gen, 16).at(0), 1024);
     for (float v : capped) ASSERT_TRUE(std::isfinite(v));
     for (int32_t octaves : {128, 1000, 2147483647}) {
         gen.setInt("Octaves", 8);
-        EXPECT_NE(binsOf(runBlock(gen, 256).at(0).bytes), capped);
+        EXPECT_NE(levelsOf(gen, runBlock(gen, 256).at(0), 1024), capped);
         gen.setInt("Octaves", octaves);
-        EXPECT_EQ(binsOf(runBlock(gen, 256).at(0).bytes), capped) << octaves;
+        EXPECT_EQ(levelsOf(gen, runBlock(gen, 256).at(0), 1024), capped) << octaves;
     }
 }
 
